A line typed into the chat pane goes out as one message, whatever its length. An IRC message may hold only 512 bytes, including its command, target and sender prefix, so the end of a long line can be lost while the player is told it was sent. Long text should go out as several messages in order, each of at most 350 bytes of typed text, broken at a blank where possible. This applies to plain text, "/me" and "/msg". If a message fails, the rest stay unsent, the result is NotSent, and what did go out still shows at once.

sendChatInput picks the target, wraps the text with ActionMessage when the line is an action, and makes exactly one SendToUser call. Nothing there looks at the length of input.text. The result depends only on the LinkStatus of that call, and Done means that the library took the message, not that the room received every byte of it. A player who pastes a long paragraph can therefore get ChatSendResult::Sent while the others read a sentence that stops in the middle.

The limit comes from IRC, and ActionMessage producing a CTCP ACTION tells me that this is the protocol in use. A message there is at most 512 bytes with its CR LF, and the command, the target and the sender's prefix added by the server count towards that. I cannot compute the prefix here, because the room state gives a nick and a channel but no host mask. A fixed limit of 350 bytes leaves 162 bytes for all of it, plus the nine bytes of the CTCP wrapper. That is a cautious figure rather than an exact one, and a line slightly longer than 350 bytes is now divided even where it might have fitted whole.

The limit has to be in bytes, not characters. The link hands text over in Windows-1252, but the library may well write UTF-8 to the server, where an accented letter takes two bytes and a euro sign three. Counting UTF-8 is safe in both cases, since it never gives less than the Windows-1252 size. A surrogate pair takes four bytes, so I count two for each half, and a part must not end between the halves.

For plain ASCII, take fifty nine-letter words joined by single blanks, 499 characters in all. Today that is one SendToUser call with 499 characters, and "PRIVMSG #bingo :" and the CR LF alone take it to 517 bytes. With the new code 350 characters fit, the last blank within reach stands at index 349, and two messages go out, of 349 and 149 characters, with the blank between them dropped. For two hundred euro signs, which are 600 bytes in UTF-8, there is no blank to break at, so the parts hold 116 and 84 characters.

An alternative is to refuse a line that is too long, but ChatSendResult has no value for that, and the player would have to do the cutting by hand. Cutting the finished message instead of the typed text would be wrong for actions: the first piece would lose its closing CTCP mark and the second would arrive as plain text. So I divide input.text first and wrap each part, and every part of a "/me" line is an action of its own. Parts of a "/msg" line all go to the same nick.

A failure halfway needs a decision. Sending stops at the first part that is not Done, because going on would leave a hole in the text. The result is then NotSent, since the line as typed did not go out whole. The parts that did go are in the chat, so the fetch and takeChatLines now run whenever at least one part was sent. A player who sends the whole line again repeats those parts, which the lines already on the pane make plain.

Short lines keep their behaviour: text within 350 bytes gives one part equal to the text, followed by one fetch on success and none on failure. Several parts also share a single fetch after the last of them. A very long paste becomes a burst of messages, which the library's flood control probably spaces out. It still has to be checked that the library does not divide long messages itself, although parts this short should pass through it untouched.

Tests should pin the boundary: 350 ASCII characters go out as one message, and 351 without a blank as 350 and 1. They should also cover the word break, the euro case, a long "/me" whose parts are each wrapped, and a link that takes the first part and refuses the second, where the result is NotSent and the first part's line still appears.

@@ -1,5 +1,6 @@
 // The chat as the chat pane shows it: its lines, read on every fetch and on
-// a slow tick while the pane watches it, and the lines the player types.
+// a slow tick while the pane watches it, and the lines the player types,
+// which go out in several messages when they are too long for one.
 
 #include "session/BingoSession.h"
 
@@ -8,11 +9,45 @@
 #include "platform/Clock.h"
 #include "platform/Timers.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 std::optional<QString> channelOf(const std::optional<ChatRoomState>& room) {
     if (!room || room->kind != ChatRoomState::Kind::InChannel || room->channel.isEmpty()) return std::nullopt;
     return room->channel;
+}
+
+// The most typed text one message carries, in UTF-8 bytes. An IRC message
+// ends at 512 bytes, and its command, its target, the sender's prefix and
+// the marks of an action count towards them.
+constexpr qsizetype MaxPartBytes = 350;
+
+// How many characters from the start of `text` fit into one message.
+qsizetype fittingLength(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair takes four bytes: two for each half.
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        if (bytes > MaxPartBytes) return c.isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
+}
+
+// `text` in the parts it goes out as, broken at a blank where there is one.
+QStringList messageParts(const QString& text) {
+    QStringList parts;
+    QStringView rest = text;
+    do {
+        const qsizetype fits = fittingLength(rest);
+        const qsizetype blank = fits < rest.size() ? rest.first(fits + 1).lastIndexOf(QLatin1Char(' ')) : -1;
+        const qsizetype length = blank > 0 ? blank : fits;
+        parts.append(rest.first(length).toString());
+        rest = rest.sliced(length).trimmed();
+    } while (!rest.isEmpty());
+    return parts;
 }
 
 }  // namespace
@@ -60,10 +95,16 @@
     }
     const std::optional<QString> channel = channelOf(chat_->roomState());
     if (!channel) return ChatSendResult::NoChannel;
-    const bool toChannel = input.kind != ChatInput::Kind::Private;
-    const QString message = input.kind == ChatInput::Kind::Action ? ActionMessage(input.text) : input.text;
-    const LinkStatus sent = chat_->SendToUser(toChannel ? *channel : input.target, message);
-    // Our own line shows at once, not on the next tick.
-    if (sent == LinkStatus::Done && fetchChat() == LinkStatus::Done) takeChatLines();
-    return sent == LinkStatus::Done ? ChatSendResult::Sent : ChatSendResult::NotSent;
+    const QString target = input.kind == ChatInput::Kind::Private ? input.target : *channel;
+    const QStringList parts = messageParts(input.text);
+    qsizetype sent = 0;
+    // The first part that does not go out ends the sending: no gaps.
+    for (const QString& part : parts) {
+        const QString message = input.kind == ChatInput::Kind::Action ? ActionMessage(part) : part;
+        if (chat_->SendToUser(target, message) != LinkStatus::Done) break;
+        ++sent;
+    }
+    // What went out shows at once, not on the next tick.
+    if (sent > 0 && fetchChat() == LinkStatus::Done) takeChatLines();
+    return sent == parts.size() ? ChatSendResult::Sent : ChatSendResult::NotSent;
 }
